The code that builds the rear wing, the lamps and the roll cage gives no sign when its input makes no sense. An unknown spoiler design quietly becomes the stock wing. A car with an impossible body size, end stations in the wrong order, a belt line below its underside or a very narrow end gets misplaced or overlapping lamps. A body too small for its roll cage gets a broken cage. Please report these cases on stderr, with the part and the offending values, so that bad car data can be traced. The meshes themselves must stay as they are.

These mesh makers turn car data into geometry by plain arithmetic, and nothing along the way says whether the data is sensible. If a number is wrong, the result is still a mesh, and the mistake only shows up as an odd shape on screen. Whoever edits a car then has to work back from the picture to the field that caused it. The code that does the arithmetic has the offending values at hand, so it is the natural place to report them.

The clearest silent case is wingDesign. The switch has a case for Ducktail, GtWing and TwinDeck, while Wing breaks out and reaches the final return with the stock numbers. A value that matches no case reaches the same return, so a deliberate Wing and an unknown design are indistinguishable. I know that the garage designs are made by casting an index below kSpoilerDesignCount to SpoilerDesign. If that count ever outgrows the enum, the extra entry is simply a second stock wing.

I separate the two paths by letting the Wing case return its own values. Control then reaches the end of the function only for an unknown design, which is where the message belongs. After the message the function calls itself with SpoilerDesign::Wing, so the stock numbers are still written once. I leave out a default label on purpose, because without one a compiler can still warn about an enumerator that has no case. For SpoilerDesign value 4, the present code returns the stock numbers and says nothing. The new code returns the same numbers and prints "spoiler mesh: no wing design 4, building the stock wing".

The lamps depend on more data. makeLightsMesh takes the last station as the nose and the first as the tail, relying on the documented order of BodyShape, which is tail first with z strictly increasing. If a shape is entered nose first, each pair of lamps is placed at the opposite end from the one intended. Comparing z of the first and last station is enough to detect this, since the lamps use no other stations. I do not check the order in between, because that concerns the lofted body and not the lamps.

Each end can also be wrong on its own. The lamp height is the underside plus three quarters of the distance up to the belt line, so a belt below the underside puts the lamp centre beneath the body. Sideways, a lamp centre sits at halfWidthBelt times spread, and the lamp reaches halfWidth to each side of it, both as shares of the car's half width. Once the first product is smaller than halfWidth, the left and right lamps run into each other across the middle.

An example makes the narrow case concrete. Take a nose station with halfWidthBelt 0.15 on a car 1.8 m wide. The half width is 0.9 m, the lamp centres are at plus and minus 0.081 m, and each lamp extends 0.108 m to either side, so the two boxes share a strip 0.054 m wide. Today that mesh is built without comment. With the check, 0.15 times the spread of 0.6 gives 0.09, which is below 0.12, and the message reports the nose with those two shares. A station with halfWidthBelt 0.5 gives 0.3 and stays quiet.

The lights and the cage both take a BodySize, and both subtract groundClearanceM from heightM. A roof at or below the underside makes that difference zero or negative, and a zero or negative length or width collapses or mirrors the part. One shared check covers these, and it takes the name of the part so that the message says which mesh is affected. The wing needs no such check, because makeSpoilerMesh receives only a design.

The cage has a stricter limit than the general size check, since its roof bars sit half a bar below the roof while its feet stand partway up the body. A very flat body can therefore pass the size check and still have its roof bars below the rim, so I compare the computed roof and foot directly. I also compare the distance between the left and right posts with the bar thickness, because on a tiny width the posts merge. With both heightM and groundClearanceM at 0.3, the foot is at 0.3 m and the roof bars are lower. The cage then yields two messages, one from the size check and one from its own, which I accept because each names a different pair of values.

I considered asserting or throwing instead, but both would change what callers get. I know that the car builder stores the lights and the cage straight from these calls, so a wrong car that loads today would stop loading. Clamping the values would change the shape and hide the mistake again. A message that leaves the geometry alone is the smallest step that makes the cause visible. The included headers declare no logging facility, so I write to stderr with std::fprintf from the standard library.

I write the comparisons as negated positive conditions, such as not (roof > foot), so that a NaN is reported too instead of slipping past a plain less-than test. Equal values need care as well. A belt exactly at the underside is allowed, because an end that tapers to an edge is plausible, whereas two end stations at the same z are reported, since the documented order is strict.

An empty station list is a separate matter. The code already reads front() and back() without checking, and the new check relies on the same precondition. Every style probably comes with stations, so I leave that contract alone. The checks run once per mesh and print nothing for sensible data, so the normal cost is a few comparisons. It still has to be checked that none of the existing cars has an end narrow enough to trigger the overlap message.

Tests should pin down two things. For bad input, stderr should contain the part and the values, for instance with design 4 or the 0.15 nose station. For the same input, the vertices, colours and triangles should match what the present arithmetic gives, and design 4 should equal the mesh for SpoilerDesign::Wing. A sensible shape and size, along with the four named designs, should produce no output at all.

@@ -1,10 +1,24 @@
 // The rear wing, the lamps and the buggy's roll cage.
 #include "content/cars/car_meshes.h"
+
+#include <cstdio>
+
 #include "content/meshes/mesh_builder.h"
 
 namespace skid::content {
 
 namespace {
+/// Warns on stderr when `size` describes no real body, naming the `part` whose mesh is made from
+/// it. The mesh is built all the same.
+void warnAboutSize(const char* part, const BodySize& size) {
+    if (!(size.lengthM > 0.0f && size.widthM > 0.0f))
+        std::fprintf(stderr, "%s mesh: body length %g m and width %g m should both be above 0\n", part,
+                     size.lengthM, size.widthM);
+    if (!(size.heightM > size.groundClearanceM))
+        std::fprintf(stderr, "%s mesh: roof at %g m is not above the underside at %g m\n", part, size.heightM,
+                     size.groundClearanceM);
+}
+
 struct LampLook {
     Color head = Color::fromBytes(255, 247, 220);
     Color tail = Color::fromBytes(215, 16, 16);
@@ -15,6 +29,28 @@
     float halfHeightM = 0.035f;
     float halfDepthM = 0.03f;
 };
+
+/// Warns on stderr when the stations do not run from tail to nose, which puts the lamps at the
+/// wrong ends of the car.
+void warnAboutEnds(const BodyShape& shape) {
+    const float tailZ = shape.stations.front().z, noseZ = shape.stations.back().z;
+    if (!(tailZ < noseZ))
+        std::fprintf(stderr, "lights mesh: tail station at z %g is not behind the nose station at z %g\n", tailZ,
+                     noseZ);
+}
+
+/// Warns on stderr when the pair of lamps on end station `s` hangs under the body or meets in
+/// the middle.
+void warnAboutLamps(const BodyStation& s, bool nose, const LampLook& look) {
+    const char* end = nose ? "nose" : "tail";
+    if (!(s.belt >= s.bottom))
+        std::fprintf(stderr, "lights mesh: %s belt line at %g is below the underside at %g\n", end, s.belt,
+                     s.bottom);
+    const float centre = s.halfWidthBelt * look.spread;
+    if (!(centre >= look.halfWidth))
+        std::fprintf(stderr, "lights mesh: %s lamps overlap, centres %g and half width %g of the car's half width\n",
+                     end, centre, look.halfWidth);
+}
 
 struct WingLook {
     float thicknessM = 0.04f;
@@ -40,9 +76,11 @@
         case SpoilerDesign::Ducktail: return {0.25f, 0.8f, 0.0f, false, false, true};
         case SpoilerDesign::GtWing: return {1.8f, 1.3f, 2.0f, true, false, true};
         case SpoilerDesign::TwinDeck: return {1.2f, 0.9f, 1.4f, true, true, true};
-        case SpoilerDesign::Wing: break;
+        case SpoilerDesign::Wing: return {1.0f, 1.0f, 1.0f, true, false, false};
     }
-    return {1.0f, 1.0f, 1.0f, true, false, false};
+    // Only a value outside the enum gets here.
+    std::fprintf(stderr, "spoiler mesh: no wing design %d, building the stock wing\n", static_cast<int>(design));
+    return wingDesign(SpoilerDesign::Wing);
 }
 struct CageLook {
     float barM = 0.05f;
@@ -54,6 +92,16 @@
     /// Height of the tub rim the cage stands on, as a share of the body height.
     float footHeight = 0.45f;
 };
+
+/// Warns on stderr when the cage's posts, `x` to either side of the middle and running from
+/// `foot` up to `roof`, have no height or merge into each other.
+void warnAboutCage(float foot, float roof, float x, const CageLook& look) {
+    if (!(roof > foot))
+        std::fprintf(stderr, "roll cage mesh: roof bars at %g m are not above the tub rim at %g m\n", roof, foot);
+    if (!(x * 2.0f >= look.barM))
+        std::fprintf(stderr, "roll cage mesh: posts %g m apart overlap, bars are %g m thick\n", x * 2.0f,
+                     look.barM);
+}
 }  // namespace
 
 Mesh makeSpoilerMesh(SpoilerDesign design) {
@@ -82,11 +130,14 @@
 Mesh makeLightsMesh(const BodyShape& shape, const BodySize& size) {
     const LampLook look;
     MeshBuilder b;
+    warnAboutSize("lights", size);
+    warnAboutEnds(shape);
     const float h = size.heightM - size.groundClearanceM, halfWidth = size.widthM * 0.5f;
     for (const bool nose : {false, true}) {
         const BodyStation& s = nose ? shape.stations.back() : shape.stations.front();
         const float y = size.groundClearanceM + (s.bottom + (s.belt - s.bottom) * 0.75f) * h;
         const float z = s.z * size.lengthM;
+        warnAboutLamps(s, nose, look);
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * s.halfWidthBelt * halfWidth * look.spread;
             b.box({x, y, z}, {look.halfWidth * halfWidth, 0, 0}, {0, look.halfHeightM, 0}, {0, 0, look.halfDepthM},
@@ -102,6 +153,8 @@
     const Color steel = Color::fromBytes(60, 60, 64);
     const float foot = size.groundClearanceM + look.footHeight * (size.heightM - size.groundClearanceM);
     const float roof = size.heightM - look.barM * 0.5f, x = look.postX * size.widthM * 0.5f;
+    warnAboutSize("roll cage", size);
+    warnAboutCage(foot, roof, x, look);
     const float hoops[2] = {look.frontHoopZ * size.lengthM, look.rearHoopZ * size.lengthM};
     for (float z : hoops) {
         b.bar({-x, foot, z}, {-x, roof, z}, look.barM, steel);
